The idle-sleep tests look at the latest grant in the device's log, whichever request it belongs to. If a request never reached the device, the same value from an earlier grant would still satisfy the check. This can happen in the sixty-thousand-second case and in the Low Power Mode check. Please tie each idle-sleep expectation to the lock press or request it is about. Also cover the window returning once the home-button wake is no longer disabled or Low Power Mode ends, requests of other lengths, and a running motion time-out with a short slider.

The idle-sleep checks work in two steps. `requestIdleSleep` sends `preventIdleSleepForNumberOfSeconds:` to the backlight controller and returns nothing, and then the test reads `idleSleepSeconds(booted).back()`. That expression gives the last idle-sleep value in the log so far. Nothing links it to the request just made, so the check really says that the most recent grant, whenever it came, has this value.

That matters wherever two consecutive expectations share a value. In the `disableDetectionMode` 1 case the lock press is expected to give 60000.0, and after `disabled` is set, a 10 s request is expected to give 60000.0 as well. Suppose the hook swallowed that second request. The log would still end with the 60000 from the lock press, `back()` would return it, and the test would pass although the device was granted nothing.

The stretching test has the same weakness at its end. The request with `disabled` set expects 10.0, and the next request, in Low Power Mode, expects 10.0 again. A lost Low Power Mode request would leave the earlier 10 in last place, so the check could not notice. The step from 150 to 10 is sound, because the value has to change there, but that depends on the order of the steps and not on the helper.

I want the helper to answer for its own action. `grantDuring` counts the grants before running an action, runs it, and returns the last grant only if the list has grown. Otherwise it returns `std::nullopt`. An empty optional never equals a number, so a missing grant fails the `EXPECT_EQ` directly. It also means `back()` is only called on a list that has at least one entry, whereas the present checks would call it on an empty vector if no grant had ever been logged.

With this, the sixty-thousand case behaves differently for the fault I describe. Today, a log of 60000 followed by a swallowed 10 s request yields 60000.0 and passes. With the new helper, the count is the same before and after the request, the result is empty, and the comparison with 60000.0 fails. When the request does arrive and is stretched, both ways read 60000.0, so correct behaviour still passes.

I considered clearing the log before each request. It would be shorter, but the same test also counts notices through `noticesReachingHost`, which reads the log too, and erasing history in a helper would make such counts depend on call order. I also considered requiring exactly one new grant per action. The tests are about the seconds finally granted, so I return the last new value and leave the number of log entries out of it.

Lock presses need the same treatment, because SpringBoard makes its own idle-sleep request when the display goes dark, ten seconds by default. `grantFromLockPress` wraps the press in `grantDuring`, and `requestIdleSleep` now takes the booted device and does the same around its message. Both return the optional, so an expectation becomes a single call compared with a number. The signature can change safely: the helper is local to these tests, and its calls change along with it.

The sleeping-device test states in a comment that the first press is granted 10 s, and its later steps rest on that. I make it an `ASSERT_EQ`, because if the grant were longer the device would not be asleep after 20 s and the failures further down would be misleading. The press still happens at the same point, so the timing of the scenario is unchanged.

There is also a gap in what is covered. The stretching test goes from armed to disabled to Low Power Mode, but never back again. A hook that stopped stretching for good after the first exception would pass. The new case therefore sets `disabled` and clears it, then switches Low Power Mode on and off, and expects the 150 s window to return each time. It needs no elapsed time, since each request is answered at once.

The same case uses other lengths on purpose. Every explicit request today is 10 s, which is also the host's own default, so a hook that granted a constant 10 when it should pass the request through would look correct. Asking for 25 s and expecting 25.0 separates the two. While the mode is armed with a slider of 2.5, requests of 1, 25 and 149 s should all become 150.0. I keep these below the window, because the tests describe stretching and say nothing about a request that is already longer.

The running motion time-out is checked only with the default window of 1800 s, so a hook with that number fixed in the motion branch would pass. A second case sets the slider to 0.5. The first lock press is still granted 10.0, since no motion time-out exists yet. After one second `disableMotionDetector` is set, and a 10 s request should become 0.5 × 60, that is 30.0. A fixed 1800 would fail there. This follows the slider-in-minutes rule that the armed case already relies on.

All the expected values are small whole numbers that a `float` holds exactly, so plain equality on the optional is safe and no tolerance is needed. The existing expectations keep their values and their failure messages, apart from the comment that turns into an assertion. The description at the top also has to change, because the helpers now read the grant of one press or one request and not simply whatever the log holds.

@@ -5,7 +5,8 @@
  * firing lights the display, sets disabled and lets later notices through. Idle-sleep requests
  * passing through the backlight controller are stretched to the motion time-out's window, except
  * when disabled or in Low Power Mode. The helpers count notices whose host implementation ran and
- * read the seconds logged for each idle-sleep grant.
+ * read the seconds granted for one lock press or one idle-sleep request, never those of an earlier
+ * one.
  */
 #include "tests/tweak/TweakTest.h"
 
@@ -37,11 +38,29 @@
   return seconds;
 }
 
+// The seconds last granted while `action` runs, or none when it brings no grant, so that a grant
+// logged before it cannot pass for its own.
+template <class Action>
+std::optional<double> grantDuring(const tweaktest::Booted& booted, Action action) {
+  const std::size_t grantsBefore = idleSleepSeconds(booted).size();
+  action();
+  const std::vector<double> grants = idleSleepSeconds(booted);
+  if (grants.size() == grantsBefore) return std::nullopt;
+  return grants.back();
+}
+
+// Presses the lock button and answers what the host's own request was granted.
+std::optional<double> grantFromLockPress(const tweaktest::Booted& booted) {
+  return grantDuring(booted, [&] { booted.device->pressLockButton(); });
+}
+
 // Calls the backlight controller the way the system would, so the tweak's hook sees the request
-// and may change the seconds.
-void requestIdleSleep(float seconds) {
-  id backlight = send<id()>(objc::getClass("SBBacklightController"), "sharedInstance"_sel);
-  send<void(float)>(backlight, "preventIdleSleepForNumberOfSeconds:"_sel, seconds);
+// and may change the seconds. Answers what this request was granted.
+std::optional<double> requestIdleSleep(const tweaktest::Booted& booted, float seconds) {
+  return grantDuring(booted, [&] {
+    id backlight = send<id()>(objc::getClass("SBBacklightController"), "sharedInstance"_sel);
+    send<void(float)>(backlight, "preventIdleSleepForNumberOfSeconds:"_sel, seconds);
+  });
 }
 
 // The lock at time 0 starts the time-out, due at 1800 s. A second display-off at 600 s is also
@@ -97,40 +116,60 @@
 // the 10 s request passes unchanged.
 TEST(IdleSleepWindow, StretchesToTheTimeoutWindowWhileTheHomeButtonWakeIsArmed) {
   auto booted = tweaktest::boot(homeButtonMode({{"disableMotionDetectionSlider", 2.5}}));
-  requestIdleSleep(10);
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 150.0);
+  EXPECT_EQ(requestIdleSleep(booted, 10), 150.0);
   *booted.tweak->disabled = YES;
-  requestIdleSleep(10);
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 10.0) << "timed out, no motion time-out running";
+  EXPECT_EQ(requestIdleSleep(booted, 10), 10.0) << "timed out, no motion time-out running";
   booted.device->setLowPowerMode(true);
   *booted.tweak->disabled = NO;
-  requestIdleSleep(10);
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 10.0) << "Low Power Mode";
+  EXPECT_EQ(requestIdleSleep(booted, 10), 10.0) << "Low Power Mode";
+}
+
+// Any request shorter than the 150 s window is stretched to it. Disabled or in Low Power Mode, a
+// request keeps its own length, and the window is back once that state ends.
+TEST(IdleSleepWindow, ReturnsWhenTheHomeButtonWakeIsArmedAgain) {
+  auto booted = tweaktest::boot(homeButtonMode({{"disableMotionDetectionSlider", 2.5}}));
+  for (float asked : {1.0f, 25.0f, 149.0f}) {
+    EXPECT_EQ(requestIdleSleep(booted, asked), 150.0) << "asked for " << asked;
+  }
+  *booted.tweak->disabled = YES;
+  EXPECT_EQ(requestIdleSleep(booted, 25), 25.0) << "disabled";
+  *booted.tweak->disabled = NO;
+  EXPECT_EQ(requestIdleSleep(booted, 25), 150.0) << "no longer disabled";
+  booted.device->setLowPowerMode(true);
+  EXPECT_EQ(requestIdleSleep(booted, 25), 25.0) << "Low Power Mode";
+  booted.device->setLowPowerMode(false);
+  EXPECT_EQ(requestIdleSleep(booted, 25), 150.0) << "Low Power Mode over";
 }
 
 // With disableDetectionMode 1 every grant becomes 60000 s, even with disabled set. Notices are
 // still held back, though no time-out ever starts.
 TEST(IdleSleepWindow, IsSixtyThousandSecondsWithNoTimeoutConfigured) {
   auto booted = tweaktest::boot(homeButtonMode({{"disableDetectionMode", 1}}));
-  booted.device->pressLockButton();
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 60000.0);
+  EXPECT_EQ(grantFromLockPress(booted), 60000.0);
   EXPECT_EQ(*booted.tweak->disableMotionDetector2, nil) << "no time-out ever starts";
   EXPECT_EQ(noticesReachingHost(booted), 0u);
   *booted.tweak->disabled = YES;
-  requestIdleSleep(10);
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 60000.0) << "whatever the feature's state";
+  EXPECT_EQ(requestIdleSleep(booted, 10), 60000.0) << "whatever the feature's state";
 }
 
 // At the lock press no motion time-out exists yet, so 10 s passes through. After the first dark
 // step at 1 s starts the 1800 s time-out, requests become 1800 s.
 TEST(IdleSleepWindow, FollowsARunningMotionTimeout) {
   auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}});
-  booted.device->pressLockButton();
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 10.0) << "no motion time-out yet at the first request";
+  EXPECT_EQ(grantFromLockPress(booted), 10.0) << "no motion time-out yet at the first request";
   booted.device->runFor(1.0);
   ASSERT_NE(*booted.tweak->disableMotionDetector, nil);
-  requestIdleSleep(10);
-  EXPECT_EQ(idleSleepSeconds(booted).back(), 1800.0);
+  EXPECT_EQ(requestIdleSleep(booted, 10), 1800.0);
+}
+
+// The same with the slider at 0.5: the window of the running motion time-out is 30 s, not the
+// default 1800 s.
+TEST(IdleSleepWindow, FollowsTheSliderOfARunningMotionTimeout) {
+  auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}, {"disableMotionDetectionSlider", 0.5}});
+  EXPECT_EQ(grantFromLockPress(booted), 10.0) << "no motion time-out yet at the first request";
+  booted.device->runFor(1.0);
+  ASSERT_NE(*booted.tweak->disableMotionDetector, nil);
+  EXPECT_EQ(requestIdleSleep(booted, 10), 30.0);
 }
 
 // The 0.5 slider gives a 30 s time-out, started at the first dark step and due around 31 s. The
@@ -141,7 +180,7 @@
   options.sleepsWhenIdle = true;
   auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}, {"disableMotionDetectionSlider", 0.5}},
                                 options);
-  booted.device->pressLockButton();  // granted 10 s: no motion time-out runs yet
+  ASSERT_EQ(grantFromLockPress(booted), 10.0) << "no motion time-out runs yet";
   booted.device->runFor(20.0);
   EXPECT_EQ(booted.device->log().count("sleep", "asleep"), 1u);
   const long long delivered = coremotion::deliveredReadings();
